The dispatcher tests check most answers to the page by tag alone. The RequestInit row expects seven messages but looks at none of their payloads, and the two rows that expect a port list do not look inside it either. An empty or wrong payload under the right tag would pass, although the page relies on the content. Let table rows state what named replies must hold, and use that for RequestInit and the port list rows. Also check that RequestInit sends the current preferences and MIDI map after they change, and that the effect edition names itself to the page.

The table test collects the tag of each message the page receives into `tags` and compares that vector with `c.replies`. That pins the number and the order of the messages. For payloads a row has only `firstReplyJson`, which, as its name and comment say, concerns the first reply. The comment above the tag loop admits the consequence: payloads past the first reply are never inspected.

The RequestInit row suffers most from this. It expects seven messages: the parameter description, the plugin variant, the parameter values, the preset library, the UI preferences, the MIDI port list and the MIDI learn state. Its `firstReplyJson` is empty, so none of the seven payloads is looked at. Yet this is the message with which a page obtains its whole state, so a broken payload here probably does more harm than a broken payload in a single reply.

The rows `EmptyPortSelectActsAsRefresh` and `PortRefresh` have the same weakness on a smaller scale. Each expects exactly one `kMsgTagMidiPortList` and leaves the JSON unchecked. They could not use `firstReplyJson` sensibly, because that compares the whole document, and the port names depend on the machine that runs the tests. An exact comparison would pass on one computer and fail on the next.

So the table needs an optional statement about a reply that is addressed by tag and is weaker than full equality where the values vary. I want a small struct, `ReplyContent`, with a tag, an exact text and a list of top-level member names. An empty text or an empty list means that this part is not checked, which is the convention that `firstReplyJson` and `logLine` already follow. `MessageCase` gets a vector of these as its last member.

I considered a vector of expected payloads parallel to `replies`. It would force every row with several replies to supply a placeholder for each payload it cannot predict, and `kMsgTagParamRealValue` carries binary records rather than text. I also considered a callback per row, which could check anything, but it would turn a readable table of data into a table of code. Addressing replies by tag keeps a row as short as what it has to say.

The new member comes last and has a default initializer. The other rows initialise `MessageCase` positionally, so they stay valid as they are and simply get an empty vector. For them the new loop runs zero times, and their checks are what they are today.

In the test body the new loop belongs directly after the comparison of the tags. It looks up the reply with `FindReply`, which returns an optional copy of the first message with the tag. I prefer a copy to a pointer, because `Messages()` returns a vector by value and a pointer into that temporary would dangle as soon as a caller wrote the obvious one-liner. When the tag is missing, the test stops with an assertion that names it, so a missing reply is never dereferenced.

For a member list the payload goes through `nlohmann::json::parse`, and `contains` is asked for each name. A payload that is not JSON makes `parse` throw, which GoogleTest reports as a failure of that case. I check that the members are present, not that they are the only ones. The page looks for the members it knows, and an extra member should not fail this test. The failure text gives the member and the tag, since a row can describe several replies.

The names come from the protocol's own table of tags. It gives `id` and `params` for the description, `presetRoot` and `patches` for the library, `inputs`, `outputs`, `selectedIn` and `selectedOut` for the ports, and `active`, `selectedParamIdx` and `assignments` for the learn state. The variant is plain text, "synth" or "fx", so the instrument's row can demand "synth" exactly. For the preferences I ask for `lang`, because a fresh instance without a preferences file proposes the page's language. `kMsgTagParamRealValue` stays checked by its tag only, since decoding its records is a different kind of test.

Take the RequestInit row with an instance that sends "fx" from the instrument edition. Under the present test, `tags` is -1, 211, 207, 204, 205, 208, 219, which equals the expected list, and the row passes. Under the new test the entry for `kMsgTagPluginVariant` compares the payload "fx" with "synth" and the row fails. Likewise, a port list of `{"inputs":[],"outputs":[]}` passes `PortRefresh` today, whereas with the new entry it fails twice, once for `selectedIn` and once for `selectedOut`.

The table always starts from a fresh instance, so it cannot distinguish current state from start-up state. A page that asks again after the user has changed something must receive the changed values. A separate test therefore saves `{"lang":"ja"}`, maps parameter 20 to CC 5, switches learning on and selects parameter 5 before it sends the request. The fixture sets an English locale, so a message that still carried the start-up preferences would say "en" and be caught.

For the MIDI map that test compares the payload with `BuildMidiMapState()`, the plug-in's own account of the same state, and additionally requires exactly one assignment. The second check matters, because the equality alone would also hold if the mapping had been lost on both sides. I only count the assignments instead of spelling out the entry, since I would have to check how its key and value are written. Both JSON comparisons are by value, so whitespace and member order play no part.

The table makes its instances with the default edition, the instrument, so "fx" needs a test of its own. It makes an `Edition::Effect` instance, sends the same request and expects the variant text to be "fx". I leave the remaining messages of that edition alone, because I would first have to confirm which ones it sends and in what order. The variant is the one whose value differs by definition.

The four port list members are needed in three rows, so they go into one constant, `kPortList`, next to the struct. The comment about payloads that are never inspected becomes false and has to say what holds now. No existing expectation is relaxed: the tag sequence, the first reply's JSON and the log line are checked exactly as before, and the new statements come on top of them.

@@ -13,6 +13,27 @@
 {
 namespace
 {
+
+// What one of the messages sent back must hold, beyond its tag. The members are only required to be
+// there: their values may depend on the machine (its MIDI ports, its folders).
+struct ReplyContent
+{
+  int tag;
+  std::string text;                 // the exact payload ("" = not checked)
+  std::vector<std::string> members; // top-level members of its JSON object (empty = not checked)
+};
+
+// A port list always names the ports and the open ones, whatever ports the machine has.
+const ReplyContent kPortList{kMsgTagMidiPortList, "", {"inputs", "outputs", "selectedIn", "selectedOut"}};
+
+// The first message with this tag, or nothing when there is none.
+std::optional<PageMessage> FindReply(const std::vector<PageMessage>& messages, int tag)
+{
+  for (const auto& m : messages)
+    if (m.tag == tag)
+      return m;
+  return std::nullopt;
+}
 
 // One row of the dispatcher table. Send gets the tag and payload, and its return value must equal
 // result. The tags of everything sent back must match replies in order. The first reply's JSON and
@@ -31,6 +52,8 @@
   std::vector<int> replies;   // tags of the messages sent back, in order
   std::string firstReplyJson; // the first reply's payload as JSON ("" = not checked)
   std::string logLine;        // a text the log must hold ("" = none)
+  // What replies found by their tag must hold; a row that says nothing here leaves it empty.
+  std::vector<ReplyContent> contents = {};
 };
 
 // Builds the payload byte by byte, narrowing each int to char. Zero bytes stay inside the returned
@@ -59,10 +82,27 @@
   // and the log.
   EXPECT_EQ(Send(c.tag, c.payload), c.result);
   std::vector<int> tags;
-  // Only the tag sequence is compared. Payloads past the first reply are never inspected.
-  for (const auto& m : Messages())
+  // The tag sequence is compared in full. Payloads past the first reply are inspected only where
+  // the row's contents name their tag.
+  const std::vector<PageMessage> replies = Messages();
+  for (const auto& m : replies)
     tags.push_back(m.tag);
   EXPECT_EQ(tags, c.replies);
+  for (const ReplyContent& content : c.contents)
+  {
+    const auto reply = FindReply(replies, content.tag);
+    ASSERT_TRUE(reply.has_value()) << "no message with tag " << content.tag;
+    if (!content.text.empty())
+    {
+      EXPECT_EQ(reply->payload, content.text) << "message with tag " << content.tag;
+    }
+    if (!content.members.empty())
+    {
+      const auto json = nlohmann::json::parse(reply->payload);
+      for (const auto& member : content.members)
+        EXPECT_TRUE(json.contains(member)) << "no " << member << " in the message with tag " << content.tag;
+    }
+  }
   // Both sides go through the JSON parser, so member order and whitespace in the reply do not
   // matter, only values.
   if (!c.firstReplyJson.empty())
@@ -97,7 +137,12 @@
                     {kMsgTagParamDescription, kMsgTagPluginVariant, kMsgTagParamRealValue, kMsgTagPresetLibrary,
                      kMsgTagUIPrefs, kMsgTagMidiPortList, kMsgTagMidiLearnState},
                     "",
-                    "OnMessage[RequestInit]: re-sending initial state to UI"},
+                    "OnMessage[RequestInit]: re-sending initial state to UI",
+                    {ReplyContent{kMsgTagParamDescription, "", {"id", "params"}},
+                     ReplyContent{kMsgTagPluginVariant, "synth", {}},
+                     ReplyContent{kMsgTagPresetLibrary, "", {"presetRoot", "patches"}},
+                     ReplyContent{kMsgTagUIPrefs, "", {"lang"}}, kPortList,
+                     ReplyContent{kMsgTagMidiLearnState, "", {"active", "selectedParamIdx", "assignments"}}}},
         MessageCase{"BankStateIsKeptWithoutAnswer", kMsgTagBankState, R"({"expandedTones":true})", true, {}, "", ""},
         MessageCase{"EmptyPresetActionGetsTheErrorReply",
                     kMsgTagPresetAction,
@@ -155,8 +200,15 @@
         MessageCase{"MidiLearnThatDoesNotParseIsIgnored", kMsgTagMidiLearnRequest, "{op", true, {}, "", ""},
         MessageCase{
             "MidiLearnWithAnUnknownOpDoesNothing", kMsgTagMidiLearnRequest, R"({"op":"SetActive"})", true, {}, "", ""},
-        MessageCase{"EmptyPortSelectActsAsRefresh", kMsgTagMidiPortSelect, "", true, {kMsgTagMidiPortList}, "", ""},
-        MessageCase{"PortRefresh", kMsgTagMidiPortRefresh, "", true, {kMsgTagMidiPortList}, "", ""},
+        MessageCase{"EmptyPortSelectActsAsRefresh",
+                    kMsgTagMidiPortSelect,
+                    "",
+                    true,
+                    {kMsgTagMidiPortList},
+                    "",
+                    "",
+                    {kPortList}},
+        MessageCase{"PortRefresh", kMsgTagMidiPortRefresh, "", true, {kMsgTagMidiPortList}, "", "", {kPortList}},
         MessageCase{"KeyEvent", kMsgTagForwardKeyEvent, kKey, true, {}, "", ""},
         MessageCase{"KeyEventThatDoesNotParse", kMsgTagForwardKeyEvent, "{", true, {}, "", ""},
         MessageCase{"FtpUrlIsRefused",
@@ -253,6 +305,43 @@
   // instance is still working.
   EXPECT_TRUE(Send(222, ""));
   EXPECT_FALSE(Messages().empty());
+}
+
+// A page that asks for the state later gets it as it is now, not as it was at the start: the
+// preferences it saved and the MIDI map with the learn state.
+TEST_F(EditorFixture, RequestInitSendsTheStateAsItIsNow)
+{
+  auto& plug = Make();
+  ListLibrary();
+  // The fixture's locale is English, so "ja" can only come from this message.
+  Send(kMsgTagUIPrefs, R"({"lang":"ja"})");
+  plug.AssignMidiCc(20, 5);
+  Send(kMsgTagMidiLearnRequest, R"({"op":"setActive","active":true})");
+  Send(kMsgTagMidiLearnRequest, R"({"op":"selectTarget","paramIdx":5})");
+  Scripts().clear();
+  EXPECT_TRUE(Send(kMsgTagRequestInit, ""));
+
+  const auto prefs = FindReply(Messages(), kMsgTagUIPrefs);
+  ASSERT_TRUE(prefs.has_value());
+  EXPECT_EQ(nlohmann::json::parse(prefs->payload), nlohmann::json::parse(R"({"lang":"ja"})"));
+
+  const auto map = FindReply(Messages(), kMsgTagMidiLearnState);
+  ASSERT_TRUE(map.has_value());
+  const auto state = nlohmann::json::parse(map->payload);
+  EXPECT_EQ(state, plug.BuildMidiMapState());
+  // The one mapping made above; equality alone would also hold for two empty maps.
+  EXPECT_EQ(state.at("assignments").size(), 1u);
+}
+
+// The page shows the effect's editor by this text; the table's RequestInit row has the
+// instrument's.
+TEST_F(EditorFixture, EffectEditionNamesItselfToThePage)
+{
+  Make(Edition::Effect);
+  EXPECT_TRUE(Send(kMsgTagRequestInit, ""));
+  const auto variant = FindReply(Messages(), kMsgTagPluginVariant);
+  ASSERT_TRUE(variant.has_value());
+  EXPECT_EQ(variant->payload, "fx");
 }
 
 // The bank-state text is stored verbatim whatever it holds, even "not json" or empty. Only a
